The size estimate also reports how many bytes on the medium the load will overwrite, but the loader tests ask for that number and never compare it with anything. A wrong value would go unnoticed and could mislead the decision whether a set fits. Pin it down for the standard set: an empty destination, a destination that already holds the set, and one stale file beside a user's file.

The test that loads the standard set with the delta set beside it calls GetRequiredFileSizeTotal with the address of freeable, but it checks only that the returned total is greater than 0. The value stored in freeable is then ignored. ChartLoader documents it as the bytes of same-named files already on the medium, which the load overwrites. Code that decides whether a set fits probably offsets the required total with it, so an error in either direction matters. If it is too small, a renewal that fits is refused. If it is too large, a load starts that runs out of space.

Three situations are worth fixing. Before the first load neither CHARTS nor CHARTSDDL exists, so freeable has to be 0, and that check belongs directly after the existing one on the total. After the load, a second loader for the same service and destination has to find the files just written. There I compare with the summed sizes of charts.bin and Apt_dat.dat, both of which the test has already confirmed to exist. A lower bound is enough, because an exact sum would tie the test to the full list of files in both sets.

The exact value is better tested with a destination the test fills itself. A new case puts a charts.bin of known size into charts_data, with notes.txt next to it, and asks a standard-only loader for the estimate. No allocation unit is set, so sizes count as plain bytes and freeable has to equal the size of charts.bin. With a charts.bin of 18 bytes and the 16 bytes of "the user's notes", the right answer is 18, while an estimate that summed the whole folder would give 34. A second size of 5000 bytes shows that the number follows the file found on the medium and is not a constant.

Under the present checks, an estimate that always left freeable at 0, or one that stored 34 in the example above, would pass as long as the total stayed positive. With the new checks, the first fails after the load and in the new case, and the second fails on the comparison with 18.

I considered checking rounded sizes with SetAllocationUnit as well, but the declarations describe the freeable part less precisely than the total in that respect, so I stay with plain bytes. I also build a fresh loader for each later question instead of asking the one that has already loaded, because ChartLoader is documented as living for one transfer. The loader itself needs no change. The new case never calls Load, so it depends only on the estimate and the files it plants.

@@ -107,6 +107,8 @@
   init(loader, dest);
   uint64_t freeable = 0;
   EXPECT_GT(loader.GetRequiredFileSizeTotal(&freeable), 0u);
+  // Neither folder is there yet, so the load has nothing to overwrite.
+  EXPECT_EQ(0u, freeable);
   ChartLoader::FileList files;
   ASSERT_EQ(0, loader.Load(files));
   EXPECT_TRUE(fs::exists(dest / "quorall._dr"));
@@ -121,6 +123,34 @@
     listsStandard = listsStandard || f.fullPath.find("CHARTS/charts_data/") != std::string::npos;
   }
   EXPECT_TRUE(listsDelta && listsStandard);
+
+  // The next load of the same service overwrites what this one wrote. Two files of the set give a
+  // lower bound that does not depend on the full list.
+  HoneywellLoader again(svc_, true, true, false);
+  init(again, dest);
+  freeable = 0;
+  EXPECT_GT(again.GetRequiredFileSizeTotal(&freeable), 0u);
+  EXPECT_GE(freeable, fs::file_size(dest / "charts_data" / "charts.bin") +
+                          fs::file_size(dest / "aptdata" / "Apt_dat.dat"));
+}
+
+// The estimate offers as freeable what the load overwrites, not whatever lies in its folders.
+TEST_F(Honeywell, TheEstimateCountsOnlyFilesOfTheSetAsFreeable) {
+  const fs::path dest = fs::path(root_) / "CHARTS";
+  svc_.destination_dir = "CHARTS";
+  // In a folder of the set, but under a name the set does not have.
+  writeFile(dest / "charts_data" / "notes.txt", "the user's notes");
+  // Two sizes, so that the answer has to follow the file that lies on the medium.
+  for (const size_t size : {size_t(18), size_t(5000)}) {
+    SCOPED_TRACE(size);
+    writeFile(dest / "charts_data" / "charts.bin", std::string(size, 'x'));
+    HoneywellLoader loader(svc_, true, false, false);
+    init(loader, dest);
+    // No allocation unit is set, so the sizes are plain bytes.
+    uint64_t freeable = 0;
+    EXPECT_GT(loader.GetRequiredFileSizeTotal(&freeable), 0u);
+    EXPECT_EQ(size, freeable);
+  }
 }
 
 TEST_F(Honeywell, ADeltaOnlyServicePutsNothingButTheDeltaSetOnTheMedium) {
